The grid tests mostly confirm which record is active after a move and look at one or two rows at most. A row in the middle of the grid could be repeated, stale or blank after a page, scroll bar, click or wheel move, and the tests would still pass. We also never try a table with fewer records than the grid has room for. After those moves, and after enlarging the grid, the tests should confirm that the shown rows are consecutive and agree with the active record. They should also cover a three-record table, including moves past its ends.

The grid shows a window of records that the dataset keeps in row buffers, and a move either changes the active row inside that window or shifts the window. Two things can therefore go wrong separately: the active record can be wrong, or the rows around it can be wrong. The present tests are good at the first and thin on the second. After PageDown they check the active record, the current row and the bottom row, and after a click or a wheel turn they compare the active record but not the cells of the other rows.

The scroll bar case shows the gap best. Dragging the thumb to value 1499 is followed by a single check that the active record is 1500. The fake dataset serves such a jump by refetching the window, so every row on screen may be new after it. If the refetch left a blank row or fetched one record twice, the test would not notice.

An example with numbers helps. Suppose the grid has room for 10 rows, the active record is 2 and PageDown is pressed. The active record becomes 12, the current row is 9, and the rows should show records 3 to 12. If row 4 showed record 6 instead of 7, the present checks on record 12, row 9 and the bottom row would still hold.

What I want is one statement about the window that can follow a move: the grid shows the expected number of rows, the current row shows the active record, and the row at index r shows the active record minus the current row plus r. In the example, row 4 must show 12 - 9 + 4, which is 7, so a 6 there fails. I put this into the fixture as ExpectWindow, which takes the expected active record. It also compares ds.activeRecno() with that record, so it can stand in for the present activeRecno checks without losing anything.

I considered passing the expected top record as well. That works for Ctrl+End, where the last record is known to sit on the bottom row, but not for a thumb drag, because nothing in the test says on which row record 1500 should land. Deriving the top from CurrentRow() keeps the helper honest about what is specified. Where the position is known, the explicit checks on the current row, the top row or the bottom row remain next to the helper.

Deriving everything from the current row has one weakness: a wrong CurrentRow() could in principle agree with wrong rows. The separate check that ShownRecno(current) equals the active record ties the two together. If the current row pointed outside the filled rows, its text should be empty and convert to 0, which is no valid record number. The failure message for each row carries the row and the active record, because many calls will share the same line in the helper.

The number of rows to expect is the smaller of VisibleRowCount() and the dataset's ViewRecordCount(). For 3000 records this is the visible row count, and for a short table it is the record count. This makes the helper usable for both sizes without a second version. It uses std::min, so I include the algorithm header explicitly.

The walk with the Down key needs more than a replacement. At present all the steps are taken first and the rows are compared once at the end, so a fault while the window shifts could be repaired by later steps before anyone looks. Checking after each step catches it where it happens. With 10 visible rows, the walk goes from record 1 to record 21, the top row ends on record 12, and the window starts to shift when the active record passes 10.

I also want the walk back. Going up, the new record enters at the top of the window instead of the bottom, which is the mirror-image case, and the present walk never reaches it. With 10 rows, 20 steps up from record 21 lead back to record 1, and the current row should then be 0. The cost is a few dozen more key events and cell reads over an in-memory source, which is negligible.

For the scroll bar I keep the present sequence and continue it in the opposite direction. After the drag to record 1500, a single step forward should reach 1501, and going to the minimum should reach record 1 with the bar at 0. These are the counterparts of the step back and the jump to the maximum that the test already has. I leave page steps of the bar alone, since nothing in the test says how far they should move.

A short table needs a different record count, and the fixture fixes it at 3000 in the member declaration. I let the fixture's constructor take the count, with 3000 as the default, so the existing cases keep their data. A small derived fixture passes 3. Closing and reopening the same dataset with only a few visible records would be another way, but it would mix reopening and filtering into a test that is only about size, and IsSequenced() would turn false.

With three records and room for 10 rows, the dataset should still be asked for 10 window rows, because the grid requests what fits and not what exists. ShownRowCount() should be 3, and rows 3 to 9 should give empty text. I assert first that the grid really has room for more than three rows, so the case cannot quietly lose its meaning with an unusually large font.

The ends matter most on such a table, because every page move overshoots. PageDown from record 1 asks for more records than remain and should stop on record 3, and another Down should stay there. PageUp from record 3 should stop on record 1, and Up should stay there. MoveRows is declared to answer the rows actually moved, so stopping at the end is the expected result. The window should hold all three records throughout, with record 1 in the top row.

The enlarged grid also gets the full check, since the present test looks only at its new bottom row. The click and wheel case gets it twice, once for record 4 and once for record 6. No production code is involved. The main assumption is that the grid already behaves this way in the new cases, which the interfaces and the existing checks make probable, and running the suite has to confirm it.

@@ -1,11 +1,13 @@
-// The data-aware grid offscreen over a few thousand in-memory rows: the rows
-// it shows, keyboard, mouse and wheel moves, the scroll bar, columns.
+// The data-aware grid offscreen over a few thousand in-memory rows, and over a
+// table shorter than the grid: the rows it shows, keyboard, mouse and wheel
+// moves, the scroll bar, columns.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 
 #include "FakeDataSet.h"
 #include "dataset/DBGrid.h"
@@ -15,6 +17,7 @@
 
 class GridTest : public ::testing::Test {
  protected:
+  explicit GridTest(int records = 3000) : ds(records) {}
   // The source, grid and column are wired and the grid is sized and shown first; Open comes last.
   void SetUp() override {
     src.SetDataSet(&ds);
@@ -27,10 +30,29 @@
   // Column 0 shows VALUE, ten times the record number, so dividing its text by 10 gives the record
   // shown on that row.
   int ShownRecno(int row) { return grid.CellText(row, 0).toInt() / 10; }
-
-  FakeDataSet ds{3000};
+  // Checks all shown rows, with record `active` expected to be the active one: the grid shows as
+  // many rows as fit or as there are records, the current row shows the active record, and the
+  // rows around it show consecutive records.
+  void ExpectWindow(int active) {
+    EXPECT_EQ(ds.activeRecno(), active);
+    const int shown = std::min(grid.VisibleRowCount(), ds.ViewRecordCount());
+    EXPECT_EQ(grid.ShownRowCount(), shown);
+    const int current = grid.CurrentRow();
+    EXPECT_EQ(ShownRecno(current), active);
+    for (int r = 0; r < shown; ++r)
+      EXPECT_EQ(ShownRecno(r), active - current + r) << "row " << r << " at record " << active;
+  }
+
+  FakeDataSet ds;
   TDataSource src;
   TDBGrid grid;
+};
+
+// The same grid over three records, fewer than it has room for.
+class ShortTableGridTest : public GridTest {
+ protected:
+  static constexpr int kRecords = 3;
+  ShortTableGridTest() : GridTest(kRecords) {}
 };
 
 TEST_F(GridTest, WindowHasAsManyRowsAsTheGridShows) {
@@ -48,35 +70,45 @@
   EXPECT_EQ(ds.WindowRows(), grid.VisibleRowCount());
   EXPECT_GT(grid.VisibleRowCount(), rows);
   EXPECT_EQ(ShownRecno(grid.VisibleRowCount() - 1), grid.VisibleRowCount());
+  ExpectWindow(1);
 }
 
 TEST_F(GridTest, KeysMoveThroughTheWholeTable) {
   const int rows = grid.VisibleRowCount();
   QTest::keyClick(&grid, Qt::Key_Down);
-  EXPECT_EQ(ds.activeRecno(), 2);
+  ExpectWindow(2);
   EXPECT_EQ(grid.CurrentRow(), 1);
   QTest::keyClick(&grid, Qt::Key_PageDown);
   // PageDown moves by one screen of rows and leaves the current row at the bottom.
-  EXPECT_EQ(ds.activeRecno(), 2 + rows);
+  ExpectWindow(2 + rows);
   EXPECT_EQ(grid.CurrentRow(), rows - 1);
   EXPECT_EQ(ShownRecno(rows - 1), 2 + rows);
   QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
-  EXPECT_EQ(ds.activeRecno(), 3000);
+  ExpectWindow(3000);
   EXPECT_EQ(ShownRecno(rows - 1), 3000);
   // Ctrl+End puts record 3000 on the bottom row, so the top row shows 3000 - (rows - 1) = 3001 -
   // rows.
   EXPECT_EQ(ShownRecno(0), 3001 - rows);
   QTest::keyClick(&grid, Qt::Key_Up);
-  EXPECT_EQ(ds.activeRecno(), 2999);
+  ExpectWindow(2999);
   QTest::keyClick(&grid, Qt::Key_PageUp);
-  EXPECT_EQ(ds.activeRecno(), 2999 - rows);
+  ExpectWindow(2999 - rows);
   QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
-  EXPECT_EQ(ds.activeRecno(), 1);
-  // A walk row by row across the window edges shows consecutive records.
-  for (int i = 0; i < 2 * rows; ++i) QTest::keyClick(&grid, Qt::Key_Down);
+  ExpectWindow(1);
+  // A walk row by row across the bottom edge shows consecutive records after every step.
+  for (int i = 1; i <= 2 * rows; ++i) {
+    QTest::keyClick(&grid, Qt::Key_Down);
+    ExpectWindow(1 + i);
+  }
   // From record 1, 2 * rows steps down end on record 2 * rows + 1 on the bottom row, so the top
   // row shows rows + 2.
   for (int r = 0; r < rows; ++r) EXPECT_EQ(ShownRecno(r), rows + 2 + r);
+  // The walk back crosses the top edge and ends on record 1 in the top row.
+  for (int recno = 2 * rows; recno >= 1; --recno) {
+    QTest::keyClick(&grid, Qt::Key_Up);
+    ExpectWindow(recno);
+  }
+  EXPECT_EQ(grid.CurrentRow(), 0);
 }
 
 TEST_F(GridTest, ScrollBarFollowsThePosition) {
@@ -88,14 +120,20 @@
   ds.MoveRows(500);
   // Moving the dataset alone also moves the bar: record 501 gives value 500.
   EXPECT_EQ(v->value(), 500);
+  ExpectWindow(501);
   v->triggerAction(QAbstractSlider::SliderToMaximum);
-  EXPECT_EQ(ds.activeRecno(), 3000);
+  ExpectWindow(3000);
   EXPECT_EQ(v->value(), 2999);
   v->triggerAction(QAbstractSlider::SliderSingleStepSub);
-  EXPECT_EQ(ds.activeRecno(), 2999);
+  ExpectWindow(2999);
   // Value 1499 maps back to record 1499 + 1 = 1500.
   v->setSliderPosition(1499);  // dragging the thumb
-  EXPECT_EQ(ds.activeRecno(), 1500);
+  ExpectWindow(1500);
+  v->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  ExpectWindow(1501);
+  v->triggerAction(QAbstractSlider::SliderToMinimum);
+  ExpectWindow(1);
+  EXPECT_EQ(v->value(), 0);
 }
 
 TEST_F(GridTest, MouseClickSelectsTheRowAndWheelScrolls) {
@@ -104,13 +142,13 @@
   const QPoint p(40, grid.TitleHeight() + row * grid.RowHeight() + grid.RowHeight() / 2);
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, p);
   EXPECT_EQ(grid.CurrentRow(), row);
-  EXPECT_EQ(ds.activeRecno(), row + 1);
+  ExpectWindow(row + 1);
   // An angle delta of -240 is two standard 120-unit wheel steps downward, and it moves two
   // records: from 4 to 6.
   QWheelEvent down(QPointF(40, 40), grid.mapToGlobal(QPointF(40, 40)), QPoint(), QPoint(0, -240),
                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(grid.viewport(), &down);
-  EXPECT_EQ(ds.activeRecno(), row + 3);
+  ExpectWindow(row + 3);
 }
 
 TEST_F(GridTest, TabMovesBetweenColumnsAndTitlesResize) {
@@ -168,4 +206,30 @@
   EXPECT_FALSE(grid.Options() & dgEditing);
 }
 
+TEST_F(ShortTableGridTest, RowsPastTheLastRecordStayEmpty) {
+  const int rows = grid.VisibleRowCount();
+  ASSERT_GT(rows, kRecords);
+  // The grid still asks for every row it has room for, but only three of them hold a record.
+  EXPECT_EQ(ds.WindowRows(), rows);
+  EXPECT_EQ(grid.ShownRowCount(), kRecords);
+  ExpectWindow(1);
+  for (int r = kRecords; r < rows; ++r) EXPECT_EQ(grid.CellText(r, 0), QString());
+}
+
+TEST_F(ShortTableGridTest, MovesStopAtTheFirstAndLastRecord) {
+  // A page is longer than the table, so PageDown and PageUp each stop at an end.
+  QTest::keyClick(&grid, Qt::Key_PageDown);
+  ExpectWindow(kRecords);
+  QTest::keyClick(&grid, Qt::Key_Down);
+  ExpectWindow(kRecords);
+  QTest::keyClick(&grid, Qt::Key_PageUp);
+  ExpectWindow(1);
+  QTest::keyClick(&grid, Qt::Key_Up);
+  ExpectWindow(1);
+  QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
+  ExpectWindow(kRecords);
+  // All the records fit, so the window never shifts and record 1 is still in the top row.
+  EXPECT_EQ(ShownRecno(0), 1);
+}
+
 }  // namespace
